The smashed signboard does not look like broken wood. Each shard is a four-cornered piece with ruler-straight sides, so the sign seems neatly cut into tiles, and the paint runs right up to the breaks. We want the breaks to be jagged and to show pale bare wood, with neighbouring shards still matching along the break they share. The board's own outer edges should stay straight and painted. The loose splinters should show the same pale wood at one end. Shards should land where they do now, and the picture must be the same on every run.

The smashed sign comes from four tables of unit coordinates and a nested loop over two rows of four shards. For each shard the loop takes four corners with the `at` lambda, passes them to `polygonPath`, and uses the result as the clip for `intactSign`. Since a shard has only four corners, every side of it is one straight segment. That suits glass or tile, but a wooden board that has been hit tears along the grain and leaves teeth.

The second half of the problem is the paint. Inside the clip there is only `intactSign`, and after that the clip is switched off and the ink pen is set. Nothing tells a side where the wood broke from a side that was always the edge of the board. Both get red or green paint right up to the outline, so the eye has no clue that the inner sides are fresh breaks.

The main constraint is that a break belongs to two shards. If each shard roughened its own outline inside the loop, the two copies of a break would get different teeth and the pieces would no longer match. So I want to work out all the breaks once, before the loop, and let the shards on both sides of a break read the same points. `breakBoard` does this and returns a `Breaks` value with the upper, lower and middle lines.

An alternative is to type many more points into the cut tables. That would need no random numbers, but the tables would become long and hard to adjust, and moving one cut would mean retyping its teeth. Keeping the tables as the coarse plan of the damage and deriving the teeth from them is easier to maintain. `Dice` is meant for exactly this kind of grain, and its fixed seed gives the same sequence each time. `breakBoard` creates its own `Dice` with seed 11, so it draws no numbers from any other generator and the picture stays repeatable.

`raggedBreak` divides the straight line into steps of about 3.5 units and pushes each inner point sideways, to alternate sides, by 0.4 to 1.4 units. It also shifts each point along the line by up to a fifth of a step, so the teeth do not look like a saw blade. Both end points are kept exactly. That matters because up to four breaks meet at one point of the middle crack, and they have to go on meeting there.

The size of the teeth is limited by the junctions. The first tooth lies at least 0.8 of a step from the end, so a depth of 1.4 tilts the line by less than 30 degrees. The tightest angle between two neighbouring breaks in the present tables is about 56 degrees, where the middle crack meets the third lower break. The two breaks there can tilt by about 53 degrees together, so they cannot cross. Anyone who moves the cuts closer together, or deepens the teeth, has to check this again, because crossing breaks would give a self-intersecting outline.

The first and last entries of `topCuts`, `midCuts` and `bottomCuts` are 0 and 1, so the side lines at index 0 and at index `columns` are the left and right edges of the board. They are not breaks. `breakBoard` stores them as plain two-point lines, and the top and bottom edges arise simply from joining the ends of neighbouring side lines. The outer shape of the board therefore stays straight.

The second shard of the top row shows the difference. Its corners are (20.16, 0), (39.48, 0), (43.68, 21.08) and (24.36, 13.6), and today these four points are its whole outline. With the new code its left break is about 14.2 units long and gets 4 steps, so three teeth. Its right break and its piece of the middle crack are about 21.5 and 20.7 units long and get 6 steps each, so five teeth each. The outline then has 17 distinct points, and the shard below it uses the same five teeth along the crack.

Landing positions need care, because `landed` is computed from `own`, which is now the centre of the outline's bounding box. If I took that centre from the ragged outline, a tooth could push one side of the box out by as much as 1.4 and move the centre by about 0.7, which would shift the shard. So I measure `own` on the four bare corners, which are the first and last points of the two side lines. For the shard above this still gives (31.92, 10.54), and `fromCentre` is still (-10.08, -6.46).

The bare wood is a pale pen of width 4 drawn along the breaks while the shard is still the clip path. Half of the stroke falls outside and is clipped away, which leaves 2 units inside the shard. The ink pen of width 1.2 that follows probably covers about 0.6 of that, so a thin pale strip stays visible. Every shard gets the strip along its part of the middle crack. The left side gets it only when `i > 0`, and the right side only when `i + 1 < columns`, so the board's outer edges keep their paint.

The outline is assembled so that it returns to its starting point in both rows. The top row goes up the left side, down the right side and back along the crack. The bottom row goes along the crack, down the right side and back up the left. Corners where two lines meet appear twice in the list, which adds only a zero-length segment and does no harm to a filled or stroked path.

The loose splinters are thrown off by the same blow, so leaving them uniformly brown beside pale breaks would look inconsistent. Their positions and their brown strokes stay as they are. A second, thinner stroke in the same pale colour covers the last fifth of each stick, which reads as a snapped end and stays within the stick's own length.

The helpers live in the unnamed namespace, so a test has to go through `smashedSign`, whose signature does not change and which the program can still pass around as a `Draw`. A useful test renders it twice into fresh images and expects them to be identical. It also looks for pixels close to the bare wood colour inside the board, where today there is only paint, ink and background. Whether the teeth look right at the size the picture is really shown is a matter for the eye, so I would also look at one rendered image.

@@ -1,11 +1,17 @@
 #include "kana.h"
 #include "paint_kit.h"
 #include "pictures.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace pantrino {
 namespace {
 
 const std::u32string_view shopName = U"パントリーノ";
+
+// Unpainted wood, seen only where something has just snapped.
+const QColor bareWood(0xe8, 0xc0, 0x86);
 
 // The sign before it was smashed: red and green halves, brown letters.
 void intactSign(QPainter& p, const QRectF& board) {
@@ -20,13 +26,67 @@
     writeKana(p, shopName, board.adjusted(3, 5, -3, -5));
 }
 
+// The board breaks into two rows of this many shards.
+const int columns = 4;
 // Where the board split: points along the top, the middle crack and the bottom (unit coordinates).
+// These are only the corners of the shards; breakBoard puts the teeth between them.
 const qreal topCuts[] = {0.0, 0.24, 0.47, 0.73, 1.0};
 const qreal midCuts[] = {0.0, 0.29, 0.52, 0.70, 1.0};
 const qreal midDepth[] = {0.55, 0.40, 0.62, 0.46, 0.58};
 const qreal bottomCuts[] = {0.0, 0.20, 0.55, 0.80, 1.0};
 // How far each shard turned as it flew, in degrees: top row left to right, then the bottom row.
 const qreal spin[] = {-14, 9, -6, 16, 11, -8, 13, -17};
+
+using Line = std::vector<QPointF>;
+
+// The sides of all shards. Neighbours share a line, so the pieces would still fit together.
+struct Breaks {
+    Line upper[columns + 1]; // from the top edge down to the middle crack
+    Line lower[columns + 1]; // from the middle crack down to the bottom edge
+    Line middle[columns];    // along the middle crack, left to right
+};
+
+// Torn wood between two points: teeth to alternate sides, the end points kept exactly.
+Line raggedBreak(const QPointF& from, const QPointF& to, Dice& dice) {
+    const QLineF straight(from, to);
+    const QLineF normal = straight.normalVector().unitVector();
+    const QPointF side(normal.dx(), normal.dy());
+    const int steps = qRound(straight.length() / 3.5);
+    Line line{from};
+    for (int i = 1; i < steps; ++i) {
+        const qreal along = (i + dice.between(-0.2, 0.2)) / steps;
+        const qreal depth = dice.between(0.4, 1.4) * (i % 2 == 1 ? 1 : -1);
+        line.push_back(straight.pointAt(along) + side * depth);
+    }
+    line.push_back(to);
+    return line;
+}
+
+Breaks breakBoard(const QRectF& board) {
+    Dice dice(11);
+    auto at = [&](qreal u, qreal v) { return QPointF(board.width() * u, board.height() * v); };
+    Breaks breaks;
+    for (int i = 0; i <= columns; ++i) {
+        const QPointF top = at(topCuts[i], 0), mid = at(midCuts[i], midDepth[i]);
+        const QPointF bottom = at(bottomCuts[i], 1);
+        // The outermost sides are the board's own edges and stay straight.
+        const bool torn = i > 0 && i < columns;
+        breaks.upper[i] = torn ? raggedBreak(top, mid, dice) : Line{top, mid};
+        breaks.lower[i] = torn ? raggedBreak(mid, bottom, dice) : Line{mid, bottom};
+        if (i < columns)
+            breaks.middle[i] = raggedBreak(mid, at(midCuts[i + 1], midDepth[i + 1]), dice);
+    }
+    return breaks;
+}
+
+Line backwards(const Line& line) { return Line(line.rbegin(), line.rend()); }
+
+Line joined(std::initializer_list<Line> parts) {
+    Line all;
+    for (const Line& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 } // namespace
 
@@ -42,20 +102,21 @@
 
     const QRectF board(0, 0, 84, 34);
     const QPointF middle(size.width() / 2, size.height() / 2);
-    auto at = [&](qreal u, qreal v) { return QPointF(board.width() * u, board.height() * v); };
+    const Breaks breaks = breakBoard(board);
 
     int n = 0;
     for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 4; ++i, ++n) {
-            std::vector<QPointF> corners;
-            if (row == 0)
-                corners = {at(topCuts[i], 0), at(topCuts[i + 1], 0), at(midCuts[i + 1], midDepth[i + 1]),
-                           at(midCuts[i], midDepth[i])};
-            else
-                corners = {at(midCuts[i], midDepth[i]), at(midCuts[i + 1], midDepth[i + 1]),
-                           at(bottomCuts[i + 1], 1), at(bottomCuts[i], 1)};
-            const QPainterPath shard = polygonPath(corners);
-            const QPointF own = shard.boundingRect().center();
+        for (int i = 0; i < columns; ++i, ++n) {
+            const Line& left = row == 0 ? breaks.upper[i] : breaks.lower[i];
+            const Line& right = row == 0 ? breaks.upper[i + 1] : breaks.lower[i + 1];
+            const Line& crack = breaks.middle[i];
+            const QPainterPath shard =
+                polygonPath(row == 0 ? joined({backwards(left), right, backwards(crack)})
+                                     : joined({crack, right, backwards(left)}));
+            // Measured on the bare corners, so that the teeth do not shift where a shard lands.
+            const QPointF own = polygonPath({left.front(), right.front(), right.back(), left.back()})
+                                    .boundingRect()
+                                    .center();
             const QPointF fromCentre = own - board.center();
             // Shards fly outwards from the blow at the middle of the board.
             const QPointF landed = middle + fromCentre * 1.32;
@@ -73,6 +134,11 @@
             p.translate(-own);
             p.setClipPath(shard);
             intactSign(p, board);
+            // Bare wood shows along the breaks, but not along the board's own edges.
+            p.setPen(QPen(bareWood, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(crack.data(), int(crack.size()));
+            if (i > 0) p.drawPolyline(left.data(), int(left.size()));
+            if (i + 1 < columns) p.drawPolyline(right.data(), int(right.size()));
             p.setClipping(false);
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -88,6 +154,10 @@
                              {101, 6, 108, 10}, {52, 2, 58, 3},     {60, 57, 66, 55}};
     for (const QLineF& s : sticks)
         p.drawLine(s);
+    // One end of each is freshly snapped.
+    p.setPen(QPen(bareWood, 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& s : sticks)
+        p.drawLine(s.pointAt(0.8), s.p2());
 }
 
 void paintedSign(QPainter& p, const QSizeF& size) {
